Make `window_bench` act on its command line as given, or say why it cannot. Today a session length below 7 is silently raised to 7, and text that is not a number turns into some count instead of being refused. A photo the window cannot add leaves the run waiting on a message box with nobody there to close it, and then dereferences a null picture.

Short sessions should run at the length asked for. An unusable count should give the usage text and status 2, and an unusable photo its reason and status 1, so that a script can trust the figures it gets.

The program takes two photos and two optional counts, and `main` is lenient with all four. The counts go through `std::atoi` and `std::max`, and the photos go straight to the measurements. Each shortcut lets a wrong command line produce something other than what was asked for, without a word about it.

The counts first. With `3` as the session length, `std::max(7, std::atoi(argv[3]))` gives 7, so the bench measures seven adds per session instead of three. With `abc`, `std::atoi` returns 0 and the result is again 7. With `10k` it returns 10 and the suffix vanishes. For the number of runs, `x` becomes 0 and then 1, so a median over several runs quietly becomes a single timing.

The floor of 7 is there for a reason: the report indexes `adds[1]` and `adds[6]`, and a shorter session would read past the end of the vector. So I cannot just drop the `std::max`. The report has to follow the session length, and then the floor is no longer needed.

I considered refusing session lengths below 7 instead. That would be a smaller change, but 3 is a perfectly sensible length for a quick look, and today it at least runs. Refusing it would be worse than honouring it. The report now prints the 2nd photo whenever there are two or more, the 7th when there are at least seven, and the last when there are more than two. A session of one photo has no 2nd add to compare with, so it gets a row of its own and no ratio.

With `3`, the new report therefore shows the 2nd add and then the last add against the 2nd. With the default of 20 the same three rows appear as before, in the same order and with the same labels. With exactly 7, the 7th and the last row still describe the same add, as they do now; I leave that alone, because something may read those rows.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. That refuses `abc`, `10k`, `0` and `-2`, as well as a number too large for an `int`. It is stricter than `std::atoi` in two harmless-looking ways: a leading plus sign or leading space is refused, and so is an empty argument. The script that drives this bench probably passes plain digits, but that has to be checked, in particular that it does not pass an empty string to mean the default.

Now the photos. `addImageFile` reports a file it cannot read in a message box and adds nothing. The bench runs on the `offscreen` platform, so nobody can press OK, and the call does not come back. If it did, the next statement in `sessions` would call `width()` through a null `picture`. `addAndZoom` dereferences the editor's picture in the same unchecked way.

The second photo has a different problem. The sessions run before it is touched, so a mistyped path is noticed only after all that work, and a `PLTextException` thrown from there has no handler in `main`. I want both paths looked at before anything is measured.

The obvious check is to decode both photos in full at the start, but that would spoil a figure. The peak comes from the kernel's high-water mark for the process, and the sessions run first precisely so that the peak is theirs. A 24-megapixel picture at 32 bits takes about 92 MiB, twice the 12-megapixel buffer, and could set the peak on its own. Instead I pass `decodeImageFileAt32` a size check that throws as soon as the sides are known. The toolkit promises to ask it before allocating pixel memory, so a missing file or an unknown format is caught at no cost to the peak. A flag separates my own refusal from a real failure, which is passed on.

That early look cannot notice a file that is cut short after its header, nor a picture the window declines as too large to show. For those, the box itself has to go away. A `QTimer` that closes the active modal widget does this. It can fire only while an event loop runs, and the bench never starts one, so the timed steps should be unaffected; the loop that matters is the one inside the box. The main window is shown without a modal run, so it is not a modal widget and the timer should leave it alone. I assume the layer's message box is an ordinary modal Qt dialog, which is probably so but worth confirming.

Once the box is closed, the missing picture is the sign of failure. A small helper returns the edited picture or throws, and both `sessions` and `addAndZoom` use it. Before throwing, it decodes the file once more, because the toolkit's own exception says what is wrong far better than a general message. That extra decode is safe there, since no figure is taken after it. If the file decodes after all, the helper says that the window does not take the photo.

In `main`, one wrapper runs each stage, prints the path and the reason to the error stream and turns the failure into status 1. It catches `std::exception`, which covers `PLTextException`, the helper's own error and an allocation failure. The second `Window` moves inside its stage, so it is still created after the sessions, and it is destroyed before `QApplication` even when an exception unwinds the stage. Status 2 stays reserved for the command line itself, and the usage text now states the rule for the counts.

There are several things to pin down with a script. Session lengths of 1, 2, 3 and 7 should give one, one, two and three add rows. A count of `10k` should give the usage text and status 2. A missing second photo should give status 1 before any session figures are printed. A first photo truncated after its header should end with the decoder's reason and status 1 rather than hang. That last case matters most, since it exercises the timer and the helper together.

@@ -9,15 +9,23 @@
 //
 // Usage: window_bench PHOTO_12MP.jpg PHOTO_24MP.jpg [photos in the session, default 20]
 //                     [runs of each timed step, default 7]
+// Both counts are whole numbers from 1; with another the usage is shown and the status is 2. A
+// photo that cannot be measured ends the run with the reason and status 1.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/photo_editor_dlg.h"
@@ -91,6 +99,58 @@
   }
   CPhotoEditorDlg dialog;
 };
+
+// A count from the command line: a whole number from 1, or nothing when text is anything else.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Throws PLTextException when the file is no picture the toolkit knows. Reads only as far as the
+// picture's size: decoding it whole would count in the peak that the sessions report.
+void requirePicture(const std::string& photo) {
+  bool sized = false;
+  const PictureSizeCheck stopAtSize = [&sized](BitmapSize) {
+    sized = true;
+    throw PLTextException(kToolkitErrArgument, "only the size is wanted");
+  };
+  ToolkitBitmap unused;
+  try {
+    decodeImageFileAt32(photo, unused, stopAtSize);
+  } catch (const PLTextException&) {
+    if (!sized) {
+      throw;
+    }
+  }
+}
+
+// The picture the window edits once photo was added. Throws when the window took no photo: the
+// toolkit's reason when the file does not decode, else that the window refused it.
+const ToolkitBitmap& addedPicture(const CPhotoEditorDlg& window, const std::string& photo) {
+  const ToolkitBitmap* picture = window.editor().picture();
+  if (picture == nullptr) {
+    ToolkitBitmap decoded;
+    decodeImageFileAt32(photo, decoded, PictureSizeCheck{});
+    throw std::runtime_error("the window does not take this photo");
+  }
+  return *picture;
+}
+
+// Runs step, which works on photo; false, after the reason on the error stream, when it fails.
+bool succeeds(const std::string& photo, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", photo.c_str(), failure.what());
+    return false;
+  }
+  return true;
+}
 
 // Sessions in fresh windows, each adding and finalizing photos in a row as a user preparing a
 // database does: the memory after the last photo against the memory before the first, and the
@@ -109,8 +169,8 @@
     for (int i = 0; i < photos; ++i) {
       adds[static_cast<std::size_t>(i)].push_back(
           millisecondsOf([&] { window.dialog.addImageFile(photo); }));
-      const ToolkitBitmap* picture = window.dialog.editor().picture();
-      buffer = static_cast<double>(picture->width()) * picture->height() * 4 / (1 << 20);
+      const ToolkitBitmap& picture = addedPicture(window.dialog, photo);
+      buffer = static_cast<double>(picture.width()) * picture.height() * 4 / (1 << 20);
       window.dialog.OnFinalizeImage();
     }
     growth = std::max(growth, residentMiB() - before);
@@ -121,10 +181,19 @@
   row("resident with the window, before the first photo (base)", base, "MiB");
   row("resident after the last photo - before the first, / buffer", growth, "MiB", buffer);
   row("peak resident - base, / one buffer", peakMiB() - base, "MiB", buffer);
+  // Only the positions that a session of this length has.
+  if (photos == 1) {
+    row("add the only photo", median(adds[0]), "ms");
+    return;
+  }
   const double second = median(adds[1]);
   row("add the 2nd photo", second, "ms");
-  row("add the 7th photo, / the 2nd", median(adds[6]), "ms", second);
-  row("add the last photo, / the 2nd", median(adds.back()), "ms", second);
+  if (photos >= 7) {
+    row("add the 7th photo, / the 2nd", median(adds[6]), "ms", second);
+  }
+  if (photos > 2) {
+    row("add the last photo, / the 2nd", median(adds.back()), "ms", second);
+  }
 }
 
 void addAndZoom(CPhotoEditorDlg& window, const std::string& photo, int runs) {
@@ -148,7 +217,7 @@
   row("add photo: decode + first preview, / decode alone", add, "ms", decode);
 
   // The photo is now current at zoom 0; the slider moves between 50 and 51.
-  const ToolkitBitmap& picture = *window.editor().picture();
+  const ToolkitBitmap& picture = addedPicture(window, photo);
   const BitmapSize size = workingSizeForZoom(bitmapSize(picture), 50);
   ToolkitBitmap working;
   const double resize = medianOf(
@@ -175,17 +244,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PHOTO_12MP.jpg PHOTO_24MP.jpg [photos] [runs]\n", argv[0]);
+  const std::optional<int> photos = argc > 3 ? countFrom(argv[3]) : 20;
+  const std::optional<int> runs = argc > 4 ? countFrom(argv[4]) : 7;
+  if (argc < 3 || !photos || !runs) {
+    std::fprintf(stderr,
+                 "usage: %s PHOTO_12MP.jpg PHOTO_24MP.jpg [photos] [runs]\n"
+                 "photos and runs are whole numbers from 1\n",
+                 argv[0]);
     return 2;
   }
-  const int photos = argc > 3 ? std::max(7, std::atoi(argv[3])) : 20;
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // The window reports a photo it cannot add in a message box, which nobody is here to close. The
+  // timer fires only while an event loop runs, as the box's own does, so the timed steps do not
+  // pay for it.
+  QTimer boxCloser;
+  QObject::connect(&boxCloser, &QTimer::timeout, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->close();
+    }
+  });
+  boxCloser.start(100);
+
+  const std::string sessionPhoto = argv[1];
+  const std::string largePhoto = argv[2];
+  // Both photos are looked at before the first measurement, which takes a while.
+  if (!succeeds(sessionPhoto, [&] { requirePicture(sessionPhoto); }) ||
+      !succeeds(largePhoto, [&] { requirePicture(largePhoto); })) {
+    return 1;
+  }
   // The sessions first, so that the peak is theirs.
-  sessions(argv[1], photos, std::min(runs, 3));
-  Window window;
-  addAndZoom(window.dialog, argv[2], runs);
-  return 0;
-}
+  if (!succeeds(sessionPhoto,
+                [&] { sessions(sessionPhoto, *photos, std::min(*runs, 3)); })) {
+    return 1;
+  }
+  const bool measured = succeeds(largePhoto, [&] {
+    Window window;
+    addAndZoom(window.dialog, largePhoto, *runs);
+  });
+  return measured ? 0 : 1;
+}
